The address rule that the audio unit applies to guest memory is tested almost entirely through FE_MEM_DATA, which is an aligned 32-bit store unless the address runs past the end. The 8-bit and 16-bit accessors, successful loads, masked updates and host spans have no checks here, so a mistake in one of them would go unnoticed. Please cover them: which guest bytes they reach, what happens at the end of the contiguous window, and where they go with RECOMP_APU_WINDOW_ALL set. Also check that concurrent masked updates of one word lose nothing. Every existing check stays.

The unit takes addresses from registers, voice records and tables, and all of them go through one rule: bit 31 picks the contiguous window or guest RAM, and the low 26 bits pick the byte. MemDataStoresByTheAddressRule tests that rule with four addresses, writing each to FE_MEM_ADDR and then storing a value through FE_MEM_DATA. That is a good end-to-end check, but it exercises one form of access only, an aligned 32-bit store.

The unit has more ways into guest memory than that. audio/apu_memory.h declares loads and stores of 8, 16 and 32 bits, the masked apu_update32, the probe apu_host_span, and apu_guest_address, which gives the result of the rule itself. In the tests around these lines, apu_load32 appears only where it is expected to fail and give 0. A load that reads the wrong bytes, or a 16-bit store that overwrites its neighbours, would therefore pass.

I want the new cases to use the same addresses as the FE_MEM_DATA test, because the point is that all forms agree. The table is local to that test today, so I move it to the top of the namespace as address_rows and let both tests loop over it. A second copy would be shorter to write, but the two copies could drift apart, and then agreement between the forms would no longer be what is tested.

While the table moves, I add two rows. The present ones set bits 26 and 27 at most, in 0x84001000 and 0x0C001000. The rule says that every bit between 26 and 30 is ignored, so 0xFC001000 must reach 0x80001000 and 0x7C001000 must reach 0x00001000. These two rows set all five ignored bits on both sides of bit 31, and the FE_MEM_DATA test gets them as well.

For each row, AccessFormsFollowTheAddressRule puts 0x44332211 and 0x88776655 into two neighbouring words with the game's own store. Distinct bytes matter here, because a load that is off by one byte then gives a different value. At address 0x0C001000, apu_load16 two bytes further on must give 0x4433 from guest 0x1002, and apu_load8 three bytes further on must give 0x44. Under the present lines neither access is made, so neither result is checked.

Unaligned accesses deserve a case of their own. The existing refusal of a 32-bit access at 0x83FFFFFE shows that the unit does not round an address down to a word, since the rounded address would be inside the window. So apu_load32 one byte into the pair must give 0x55443322, which takes three bytes of the first word and one of the second. A 32-bit store two bytes in must likewise split its value across both words.

The narrow stores are checked through the whole word, not through a matching narrow load. After apu_store8 writes 0xAA at offset 1, the word must be 0x4433AA11, and after apu_store16 writes 0xBBCC at offset 2 it must be 0xBBCCAA11. Reading back only the stored byte would miss a store that is too wide. The masked update gets the same treatment: it returns the old word, and only the byte under the mask 0x0000FF00 changes.

For apu_host_span I avoid comparing the pointer with a computed host address. What a caller needs is that the span is not null and that its bytes are the right guest bytes, so the test reads the second word through the span and expects 0x88776655. This keeps the check independent of which host view the span points into, and it still fails if the span ignores the rule.

AccessesPastTheEndAreRefused already has the right addresses, so I extend its loop instead of writing another one. Take 0x83FFFFFE: today the store raises the refused count by one and apu_load32 gives 0. With the new lines the load must raise the count too, making it two above the start, because the counter is declared as counting refused accesses. The masked update must return 0, and the checks after the loop still confirm that no 0xBEEF reached the last two bytes of the window.

The span behaves differently on purpose. It is declared as a probe that neither counts nor logs, because its caller falls back to the ordinary accessors. I therefore read the counter again before the probe, expect a null span, and expect the counter to be unchanged. For the masked update I assert only the returned 0, since its declaration promises that value and says nothing explicit about the counter.

A bounds check can also be wrong in the other direction, by refusing the last valid bytes. LastBytesOfTheWindowAreReached reads 32 bits at 0x83FFFFFC, 16 at 0x83FFFFFE and 8 at 0x83FFFFFF, compares each with the game's view, and expects no refusal. The counter is the important part, because those bytes may well be zero and a refused load also gives 0. A 16-bit access at 0x83FFFFFF then has to be refused. I make no successful store there, as reads are enough to pin the bound.

With RECOMP_APU_WINDOW_ALL present, the rule changes for all the forms, not only for FE_MEM_DATA. Today the test shows that 0x600DF00D written to 0x00001000 lands at 0x80001000 and leaves guest 0x1000 at 0. I continue from that value: apu_load32 must see it, a 16-bit store of 0xBEEF and an update of the upper half must produce 0x1234BEEF in the window, and guest 0x1000 must still be 0 at the end. I use only EXPECT checks there, so that unplug always runs.

The last gap is atomicity. apu_update32 promises one atomic read-modify-write, so that bits changed beside the mask at the same moment survive. In UpdateKeepsTheBitsBesideTheMask two threads each count a 16-bit half of one word up to 2000. Each thread owns its half, so the value returned must always hold that thread's previous count, whatever the scheduling. A plain load followed by a store could restore an old half, and the next update of that half would probably notice it.

The outcome does not depend on timing: no step may be lost, and the word must end as 0x07D007D0, which is 2000 in both halves. Mismatches are counted in an atomic and asserted once after the join, so a failure gives one line instead of thousands. Finally, the comment that opens the tests mentions FE_MEM_DATA alone for the address rule, so I reword it to include the unit's other forms of access. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The register file over the MMIO router: whole cells whatever the width,
-// the PIO status word, the clock, FE_MEM_DATA by the address rule, the
-// interrupt rule and the start check.
+// the PIO status word, the clock, the address rule through FE_MEM_DATA and
+// the unit's other forms of access, the interrupt rule and the start check.
 #include "tests/audio/apu_space.h"
 
 #include "host/clock.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace apu_test;
+
+// APU addresses and the guest addresses they reach: bit 31 picks the window
+// or RAM, the low 26 bits pick the byte, the bits between are ignored.
+struct address_row {
+    uint32_t address, guest;
+};
+const address_row address_rows[] = {
+    {0x80001000, 0x80001000}, {0x00001000, 0x00001000}, {0x84001000, 0x80001000},
+    {0x0C001000, 0x00001000}, {0xFC001000, 0x80001000}, {0x7C001000, 0x00001000}};
 
 TEST_F(Unit, CellsAreWholeWordsOnePerByteOffset) {
     set_reg(ISTS + 4, 0);
@@ -64,14 +73,36 @@
     EXPECT_EQ(apu_reg(state, TIMER_100NS), 7u);
 }
 
+// Every width and form of access reaches the same bytes, aligned or not, and
+// a store changes no byte beside its own.
+TEST_F(Unit, AccessFormsFollowTheAddressRule) {
+    for (const address_row& r : address_rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.address);
+        EXPECT_EQ(apu_guest_address(r.address), r.guest);
+        put(r.guest, 0x44332211);
+        put(r.guest + 4, 0x88776655);
+        EXPECT_EQ(apu_load32(r.address), 0x44332211u);
+        EXPECT_EQ(apu_load32(r.address + 1), 0x55443322u);  // across two words
+        EXPECT_EQ(apu_load16(r.address + 2), 0x4433u);
+        EXPECT_EQ(apu_load8(r.address + 3), 0x44u);
+        const uint8_t* span = apu_host_span(r.address, 8, true);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(apu_device_read<uint32_t>(span + 4), 0x88776655u);
+        apu_store8(r.address + 1, 0xAA);
+        EXPECT_EQ(word(r.guest), 0x4433AA11u);
+        apu_store16(r.address + 2, 0xBBCC);
+        EXPECT_EQ(word(r.guest), 0xBBCCAA11u);
+        apu_store32(r.address + 2, 0x01020304);  // across two words
+        EXPECT_EQ(word(r.guest), 0x0304AA11u);
+        EXPECT_EQ(word(r.guest + 4), 0x88770102u);
+        EXPECT_EQ(apu_update32(r.address, 0x0000FF00, 0xFFFF55FF), 0x0304AA11u);  // the word before
+        EXPECT_EQ(word(r.guest), 0x03045511u);
+    }
+}
+
 TEST_F(Unit, MemDataStoresByTheAddressRule) {
-    struct row {
-        uint32_t address, guest;
-    };
-    const row rows[] = {
-        {0x80001000, 0x80001000}, {0x00001000, 0x00001000}, {0x84001000, 0x80001000}, {0x0C001000, 0x00001000}};
     uint32_t value = 0x11110000;
-    for (const row& r : rows) {
+    for (const address_row& r : address_rows) {
         put(r.guest, 0);
         set_reg(FE_MEM_ADDR, r.address);
         set_reg(FE_MEM_DATA, ++value);
@@ -91,6 +122,11 @@
         set_reg(FE_MEM_DATA, 0xDEADBEEF);
         EXPECT_EQ(apu_refused_accesses(), refused + 1) << std::hex << address;
         EXPECT_EQ(apu_load32(address), 0u);
+        EXPECT_EQ(apu_refused_accesses(), refused + 2) << std::hex << address;
+        EXPECT_EQ(apu_update32(address, 0xFFFFFFFF, 0xDEADBEEF), 0u);
+        const uint64_t counted = apu_refused_accesses();
+        EXPECT_EQ(apu_host_span(address, 4), nullptr) << std::hex << address;
+        EXPECT_EQ(apu_refused_accesses(), counted);  // a probe: not counted
     }
     EXPECT_EQ(word(0), first_word);
     EXPECT_EQ(word(0x80000000), window_first);
@@ -98,6 +134,23 @@
         EXPECT_NE(recomp_load16(0x03FFFFFE), 0xBEEFu);
     }
     EXPECT_NE(recomp_load16(0x83FFFFFE), 0xBEEFu);
+}
+
+// The bound is exact: an access that ends with the window's last byte is
+// made, one that ends a byte later is not.
+TEST_F(Unit, LastBytesOfTheWindowAreReached) {
+    const uint64_t refused = apu_refused_accesses();
+    const uint8_t last = recomp_load8(0x83FFFFFF);
+    EXPECT_EQ(apu_load32(0x83FFFFFC), word(0x83FFFFFC));
+    EXPECT_EQ(apu_load16(0x83FFFFFE), recomp_load16(0x83FFFFFE));
+    EXPECT_EQ(apu_load8(0x83FFFFFF), last);
+    EXPECT_NE(apu_host_span(0x83FFFFFC, 4), nullptr);
+    EXPECT_EQ(apu_host_span(0x83FFFFFC, 5), nullptr);
+    EXPECT_EQ(apu_refused_accesses(), refused);
+    EXPECT_EQ(apu_load16(0x83FFFFFF), 0u);
+    apu_store16(0x83FFFFFF, uint16_t(~last));
+    EXPECT_EQ(apu_refused_accesses(), refused + 2);
+    EXPECT_EQ(recomp_load8(0x83FFFFFF), last);
 }
 
 TEST(UnitWindow, EveryAddressGoesToTheWindowWithTheSwitch) {
@@ -111,6 +164,15 @@
     set_reg(FE_MEM_DATA, 0x600DF00D);
     EXPECT_EQ(word(0x80001000), 0x600DF00Du);
     EXPECT_EQ(word(0x1000), 0u);
+    // The other forms of access follow the switch too.
+    for (const address_row& r : address_rows) {
+        EXPECT_EQ(apu_guest_address(r.address), 0x80001000u) << std::hex << r.address;
+        EXPECT_EQ(apu_load32(r.address), 0x600DF00Du) << std::hex << r.address;
+    }
+    apu_store16(0x00001000, 0xBEEF);
+    EXPECT_EQ(apu_update32(0x00001000, 0xFFFF0000, 0x12345678), 0x600DBEEFu);
+    EXPECT_EQ(word(0x80001000), 0x1234BEEFu);
+    EXPECT_EQ(word(0x00001000), 0u);
     unplug();
 }
 
@@ -168,6 +230,24 @@
     other.join();
     EXPECT_EQ(apu_reg(state, ISTS) & 0x60, 0x60u);
     EXPECT_EQ(mcpx_apu_irq_pending_global(), 1);
+}
+
+// Two threads count in the two halves of one guest word: each update finds
+// its own half as the last one left it, whatever is written beside it.
+TEST_F(Unit, UpdateKeepsTheBitsBesideTheMask) {
+    put(k_notify, 0);
+    std::atomic<int> lost{0};
+    const auto count_up = [&](uint32_t shift) {
+        for (uint32_t i = 1; i <= 2000; i++) {
+            const uint32_t before = apu_update32(k_notify, 0xFFFFu << shift, i << shift);
+            if (((before >> shift) & 0xFFFFu) != i - 1) lost++;
+        }
+    };
+    std::thread high(count_up, 16u);
+    count_up(0);
+    high.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(word(k_notify), 0x07D007D0u);  // 2000 in both halves
 }
 
 TEST_F(Unit, StartCheckClearsPauseOnceUnlessHalted) {
